The file managers can give `extract-here` several selected archives at once, and each one should end up extracted beside itself. No test here hands over more than one archive, so a program that extracted the first and dropped the rest would pass. The tests with an earlier command still waiting have the same gap: each command carries a single archive, and the extraction check looks for only one file of it. Please cover `extract-here` with several archives, both with the program running and with it started for the command, and also while another command is pending. Check each archive's full contents.

The program's own description of the `extractHere` action is "each archive beside itself", and the pending record stores its items as a list under `pendingContextPaths`. The plural is therefore part of the contract. The tests for waiting commands never use it: `leavePendingCommand` takes one `QString` and wraps it as `QStringList{archive}`, and the helper is then run with `second.archive` alone. A list of one element cannot show whether the rest of a longer list survives.

A concrete case shows the gap. Suppose the program read the record and extracted only the first path. With the present `TwoCommandsInARowBothRun`, the record holds the path of `first.zip`, `first/notes.txt` appears, `second/notes.txt` appears, and the test passes. If the record holds `first.zip` and `first-other.zip` instead, the same fault leaves the folder `first-other` missing, and the test has something to fail on.

The present check is also thin in another way. It waits for `notes.txt` in each target folder and looks at nothing else, although `makeArchiveFolder` packs two files, `notes.txt` and `docs/readme.md`. An extraction that lost the `docs` subfolder would give `filesUnder` the value `{"notes.txt"}` and would still pass today. Comparing the whole list with `{"docs/readme.md", "notes.txt"}` makes that case fail.

I want one helper in `HelperWithProgram` that takes a list of fixtures and checks each of them, because both the new test and the two-command test need the same thing. It derives the target folder from the archive's name: `first-other.zip` gives `first-other` through `completeBaseName()`. This matches the `first` and `second` folders that the present assertion spells out by hand. `expectExtracted` says what it does, and a failure names the archive along with everything found in its folder, so I lose none of the information in the present "a command was lost" message.

Waiting on a completion notice would be the obvious alternative, but it is the wrong signal for several archives. I have no basis for saying whether the program posts one notice for the whole command or one per archive. If it posts one per archive, checking the files after the first notice would be a race. Polling the file list until it is complete depends on neither answer. The helper waits for each fixture in turn and then asserts on a fresh listing, so a missing archive costs one timeout and still produces a readable comparison.

The new test runs twice, first with no program running and then with one started by `startProgram()`. These are different starting situations for the helper, and the two-command test already uses the same loop. Each round makes fresh folders, so the output of the first round cannot satisfy the second. Once both trees are complete, the test also checks `recordPending()`, because a record left behind could make the command run again later. `stopProgram()` ends each round, since the program must not carry over into the next one.

In `TwoCommandsInARowBothRun` I give both commands two archives, not just the pending one. According to the comment on that test, the second command goes over the socket when the program is running, so a pair there exercises the path list in that message as well as the one in the suite. The four archives have different names and sit in four separate folders, so a failure points at exactly one command and one position in its list.

`leavePendingCommand` has to accept a `QStringList` for this, and it then stores that list as it is. An overload for a single path would be possible, but the function has just two callers and both gain from a pair. Changing the parameter is simpler than keeping two forms. The time stamp is still taken inside the function when the record is written, so making more fixtures beforehand does not make the record any older.

`ASecondCommandNeverReplacesAPendingOne` is the other caller. It currently leaves `/first.zip` and expects `QStringList{"/first.zip"}` back after the second command fails. With `/first.zip` and `/first-other.zip` in the record, the expected value becomes both paths in that order. This pins down that the waiting command is left whole, and not merely that its first path is still there. Nothing extracts these paths in that test, so they do not need to exist, just as the single path does not today.

I leave out the mixed case where one of several archives is missing. Whether the helper refuses the whole command or carries on with the rest is a question I would have to check first, and guessing would put an unfounded expectation into the suite. The cases I cover follow from the stated meaning of the action and from the outcomes these tests already expect for single archives, so they should hold with the program as it stands.

@@ -63,6 +63,20 @@
 
 class HelperWithProgram : public ProgramTest {
 protected:
+    // Waits until the whole tree of each fixture's archive lies beside the archive, in a folder
+    // of the archive's name; fails the test for each one that is not there in time.
+    static void expectExtracted(const QList<Fixture>& fixtures) {
+        const QStringList whole{"docs/readme.md", "notes.txt"};
+        for (const Fixture& fixture : fixtures) {
+            const QString extracted = fixture.folder + QLatin1Char('/') +
+                                      QFileInfo(fixture.archive).completeBaseName();
+            waitUntil([&] { return filesUnder(extracted) == whole; });
+            EXPECT_EQ(filesUnder(extracted), whole)
+                << "not extracted: " << fixture.archive.toStdString()
+                << "; in its folder: " << filesUnder(fixture.folder).join(' ').toStdString();
+        }
+    }
+
     // Runs `program` through the shell with `script` ("$0" is the program, "$1"... the rest of
     // `arguments`), so that a script can hand it bytes no text carries; the event loop turns
     // meanwhile, so that the notification service answers the helper.
@@ -133,6 +147,24 @@
                QStringLiteral("notify.delivered");
     }));
     EXPECT_EQ(visibleWindows(lastWindowSample()), QStringList());
+}
+
+// Several archives selected together are one command: each is extracted beside itself, by the
+// program running or by the one started for them.
+TEST_F(HelperWithProgram, ExtractHereExtractsEachOfSeveralArchivesBesideItself) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "program running" : "no program running");
+        const Fixture one = makeArchiveFolder(QStringLiteral("one.zip"));
+        const Fixture two = makeArchiveFolder(QStringLiteral("two.zip"));
+        if (running)
+            startProgram();
+        const auto result =
+            runHelper({"extract-here", "--silent", "--", one.archive, two.archive});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        expectExtracted({one, two});
+        EXPECT_FALSE(recordPending());
+        stopProgram();
+    }
 }
 
 TEST_F(HelperWithProgram, ZipHereWritesOneArchiveInTheCommonParent) {
@@ -254,7 +286,7 @@
 // The first command as the helper leaves it in the suite when the program has not taken it
 // yet: the program may be between two looks at the suite, or may have ended just after the
 // helper said the command was handed over.
-void leavePendingCommand(const QString& archive) {
+void leavePendingCommand(const QStringList& archives) {
     ASSERT_TRUE(
         platform::PreferenceStore::appGroupSuiteOrStandard().update([&](QVariantMap& values) {
             values.insert(QStringLiteral("pendingContextTimestamp"),
@@ -262,7 +294,7 @@
             values.insert(QStringLiteral("pendingContextAction"),
                           QVariant::fromValue(platform::FileManagerMenus::actionCode(
                               platform::FileManagerMenus::itemById("extract-here")->action)));
-            values.insert(QStringLiteral("pendingContextPaths"), QStringList{archive});
+            values.insert(QStringLiteral("pendingContextPaths"), archives);
             values.insert(QStringLiteral("pendingContextSilent"), true);
         }));
 }
@@ -273,18 +305,17 @@
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "program running" : "no program running");
         const Fixture first = makeArchiveFolder(QStringLiteral("first.zip"));
+        const Fixture firstOther = makeArchiveFolder(QStringLiteral("first-other.zip"));
         const Fixture second = makeArchiveFolder(QStringLiteral("second.zip"));
+        const Fixture secondOther = makeArchiveFolder(QStringLiteral("second-other.zip"));
         if (running)
             startProgram();
-        leavePendingCommand(first.archive);
-        const auto result = runHelper({"extract-here", "--silent", second.archive});
+        leavePendingCommand({first.archive, firstOther.archive});
+        const auto result =
+            runHelper({"extract-here", "--silent", second.archive, secondOther.archive});
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_TRUE(waitUntil([&] {
-            return QFileInfo::exists(first.folder + QStringLiteral("/first/notes.txt")) &&
-                   QFileInfo::exists(second.folder + QStringLiteral("/second/notes.txt"));
-        })) << "a command was lost: "
-            << filesUnder(first.folder).join(' ').toStdString() << " / "
-            << filesUnder(second.folder).join(' ').toStdString();
+        // Neither command is lost, nor any archive of either.
+        expectExtracted({first, firstOther, second, secondOther});
         stopProgram();
     }
 }
@@ -301,7 +332,7 @@
     ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/brimvale"),
                                       QFile::ReadOwner | QFile::ExeOwner));
 
-    leavePendingCommand(QStringLiteral("/first.zip"));
+    leavePendingCommand({QStringLiteral("/first.zip"), QStringLiteral("/first-other.zip")});
     const auto result = testsupport::run(bin + QStringLiteral("/brimvale-context"),
                                          {"extract-here", "--silent", fixture.archive});
     EXPECT_EQ(result.exitCode, 4);
@@ -309,7 +340,8 @@
         << result.err.constData();
     auto& suite = platform::PreferenceStore::appGroupSuiteOrStandard();
     suite.synchronize();
-    EXPECT_EQ(suite.stringArray(QStringLiteral("pendingContextPaths")), QStringList{"/first.zip"});
+    EXPECT_EQ(suite.stringArray(QStringLiteral("pendingContextPaths")),
+              (QStringList{"/first.zip", "/first-other.zip"}));
 }
 
 // A program that cannot start (here, for want of a display) takes no command: the helper says
